The serve tests accept a damaged picture. For a snapshot or a burst file they read only the first bytes of the PNG, and for a preview only the JPEG's opening segments, so a file that is cut off or corrupted further on still passes. A burst file's height goes unchecked, and pictures are examined in only some of the offered sizes. Clients display and keep these files, so the tests should fail when a picture is incomplete or its PNG checksums are wrong. They should also check preview and snapshot in each of the four offered formats.

The picture checks in these tests stop at the headers. For the snapshot, the test compares three letters of the signature and reads two big-endian numbers at offsets 16 and 20. For each burst file it compares the same three letters and reads the number at offset 16. Nothing past the first 24 bytes of a PNG has any influence on the outcome.

The JPEG side has the same weakness in another form. `JpegSize` steps from segment to segment and returns as soon as it meets a start-of-frame marker. Whatever follows that segment, including the Huffman tables and the whole scan, is never looked at. The preview test does compare the first two bytes with the start-of-image marker, but no check concerns the end of the data.

A concrete input shows the gap. Take a 1280x1024 snapshot cut off after 24 bytes. Its bytes 1 to 3 are still "PNG", `Be32` at 16 still gives 1280, and at 20 it still gives 1024, so every present check on the body passes for a file that holds no pixel at all. A server that sends too short a body, or a burst that stops writing early, would go unnoticed.

The burst check has a smaller gap as well. It reads the width only, so a file of 640 by 512 passes although the current format is 640 by 480. Comparing width and height as one pair closes that gap, and it matches the way the JPEG sizes are already compared.

I want one function per picture format that returns the size only when the file is whole, and 0 by 0 otherwise. `JpegSize` already uses 0 by 0 for data without a frame segment, and that pair matches no expected size. Keeping this convention means that the existing comparisons with `std::make_pair` become stricter without being rewritten, and a failure still prints the pair that came out.

For PNG, the format itself offers what I need. After the eight signature bytes comes a series of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte CRC. `PngSize` walks them, compares every CRC, requires a 13-byte IHDR first and at least one IDAT, and accepts the file only if IEND finishes exactly at the last byte. With the 24-byte example, the IHDR length is 13 but only 4 bytes are left beyond the 12 that a chunk always needs, so the walk breaks off and the result is 0 by 0.

The bound in that walk needs care, because a damaged length can be any 32-bit number. I compare the length with `png.size() - i - 12` rather than add it to `i` and compare the sum. The loop condition has already ensured that at least 12 bytes remain, so the subtraction cannot wrap around. Since `i` only advances over a chunk that fits, it never passes the end of the data, and the next subtraction in the loop condition is safe too.

The CRC is the standard reflected one with polynomial 0xEDB88320, taken over the type and the data but not the length. I compute it bit by bit instead of through a table. That costs eight steps per byte, which is acceptable for the few megabytes at most that these pictures should take, and the function stays short enough to check by reading. Decompressing the pixels would prove more, but it would bring a zlib call into a file that has no such call in these places, and the CRCs already catch cut or altered data.

JPEG has no checksum, so the check there has to be weaker. The data must begin with the start-of-image marker and end with the end-of-image marker, and the segment walk must get from the frame segment to a start-of-scan marker. A preview that stops in the middle of its scan lacks the closing FF D9 and now gives 0 by 0, whereas at present it gives its full size. A changed byte inside the scan still passes, and I accept that, because only a real decoder could judge it.

The walk in `JpegSize` keeps its bound and its way of stepping over segments. The difference is that the frame size is stored and the walk goes on until the scan. If the scan comes without a frame before it, the stored pair is still 0 by 0, so that case needs no branch of its own.

Stricter helpers are only useful if they really refuse bad data, so I exercise them on the server's own pictures. The preview JPEG without its last byte must give 0 by 0. The same holds for the snapshot without its last byte, where only 11 bytes of the IEND chunk remain, and for the snapshot with one bit flipped in the middle, where a CRC no longer agrees. The snapshot's full size is asserted first, so that the altered copies are always made from a good picture.

The second need is coverage of the formats. The list that the server returns has four entries, but the preview and burst checks here deal with 1280x1024 and 640x480, and the pictures of the sizes between them are probably not examined anywhere. Widths and row lengths that go wrong for a single size are a plausible kind of error. A separate test therefore switches through 1024x768, 800x600 and 640x480 and then back to 1280x1024, and it compares the number of sizes with the list from `/api/formats`, so a fifth format would make it fail until it is included.

After each switch the test asks for a frame newer than the last one it saw, checks the width and height in the JSON and the size in the JPEG, and then takes a snapshot. The order matters. Once a preview of the new size has been delivered, the newest frame should have that size, so the snapshot should agree without any waiting. The preview part relies on the same behaviour as the present 640x480 switch, where the first frame after the change must already have the new size. `SCOPED_TRACE` puts the size into any failure message.

Two tests now fetch snapshots, so that request becomes a `Snapshot` helper in the fixture. It checks the status and the content type and returns the body. Without an answer it records a failure and returns an empty string, which `PngSize` turns into 0 by 0. The burst files are read from disk as before, and I assume that they are completely written when the answer arrives, since the answer names them and the test opens them immediately.

@@ -118,6 +118,16 @@
         return {};
     }
 
+    // The newest frame as the bytes of a PNG file. Without an answer the result is empty, which
+    // PngSize reports as 0 by 0.
+    std::string Snapshot() {
+        auto r = Client().Get("/api/snapshot.png");
+        EXPECT_TRUE(r && r->status == 200) << "/api/snapshot.png: " << (r ? r->body : "no answer");
+        if (!r) return {};
+        EXPECT_EQ(r->get_header_value("Content-Type"), "image/png");
+        return r->body;
+    }
+
     // A pid of -1 means that no server is running.
     Background server_{-1, {}, {}};
     int port_ = 0;
@@ -144,8 +154,13 @@
     return out;
 }
 
-// The frame size in a JPEG's start-of-frame segment.
+// The frame size in a JPEG's start-of-frame segment, or 0 by 0, which matches no expected size, for
+// data that does not run from the start-of-image marker through a scan to the end-of-image marker.
 std::pair<int, int> JpegSize(const std::string& jpeg) {
+    // A picture cut short in its scan lacks the closing marker: inside a scan, an FF that is data
+    // is always followed by 00.
+    if (jpeg.size() < 4 || jpeg.substr(0, 2) != "\xFF\xD8" || jpeg.substr(jpeg.size() - 2) != "\xFF\xD9") return {0, 0};
+    std::pair<int, int> size{0, 0};
     // Starts behind the two-byte start-of-image marker and steps from segment to segment. The
     // bound keeps i + 8, the last byte read for a size, inside the data.
     for (size_t i = 2; i + 9 < jpeg.size();) {
@@ -155,11 +170,49 @@
         // These two markers open baseline and extended sequential frames. Height is stored before
         // width, so the pair is built from the later bytes first: 05 00 gives 5 * 256 + 0 = 1280.
         if (marker == 0xC0 || marker == 0xC1)
-            return {uint8_t(jpeg[i + 7]) << 8 | uint8_t(jpeg[i + 8]), uint8_t(jpeg[i + 5]) << 8 | uint8_t(jpeg[i + 6])};
+            size = {uint8_t(jpeg[i + 7]) << 8 | uint8_t(jpeg[i + 8]), uint8_t(jpeg[i + 5]) << 8 | uint8_t(jpeg[i + 6])};
+        // The scan follows the frame segment; without one before it, size is still 0 by 0.
+        if (marker == 0xDA) return size;
         // The length counts its own two bytes but not the marker's, hence the 2 added.
         i += 2 + length;
     }
-    // Data without such a segment gives 0 by 0, which matches no expected size.
+    // The segments ended before any scan.
+    return {0, 0};
+}
+
+// The CRC that closes each PNG chunk, computed bit by bit over count bytes from offset on.
+uint32_t Crc32(const std::string& bytes, size_t offset, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = offset; i < offset + count; ++i) {
+        crc ^= uint8_t(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The picture size in a PNG's header chunk, or 0 by 0 for a file that is not whole: each chunk must
+// match its CRC, picture data must be there, and the end chunk must finish at the last byte.
+std::pair<int, int> PngSize(const std::string& png) {
+    if (png.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0) return {0, 0};
+    std::pair<int, int> size{0, 0};
+    bool hasData = false;
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC: 12 bytes and the data.
+    for (size_t i = 8; png.size() - i >= 12;) {
+        const size_t length = Be32(png, i);
+        // Compared this way round, no damaged length can carry a sum past the end of the data.
+        if (length > png.size() - i - 12) break;
+        const std::string type = png.substr(i + 4, 4);
+        // The CRC covers the type and the data but not the length.
+        if (Crc32(png, i + 4, 4 + length) != Be32(png, i + 8 + length)) break;
+        if (i == 8) {
+            if (type != "IHDR" || length != 13) break;
+            // The header's data starts at byte 16 with the width; the height follows at 20.
+            size = {int(Be32(png, 16)), int(Be32(png, 20))};
+        }
+        if (type == "IDAT") hasData = true;
+        i += 12 + length;
+        if (type == "IEND") return hasData && i == png.size() ? size : std::make_pair(0, 0);
+    }
     return {0, 0};
 }
 
@@ -309,6 +362,8 @@
     const std::string jpeg = Base64Decode(first["jpeg"]);
     EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
     EXPECT_EQ(JpegSize(jpeg), std::make_pair(1280, 1024));
+    // One byte less and the picture no longer counts as whole.
+    EXPECT_EQ(JpegSize(jpeg.substr(0, jpeg.size() - 1)), std::make_pair(0, 0));
     json next = Preview(first["frame"]);
     EXPECT_GT(next["frame"], first["frame"]);
     EXPECT_GT(next["pictureNumber"], first["pictureNumber"]);
@@ -326,14 +381,14 @@
     for (int i = 0; i < 40 && !alike(grey["means"]); ++i) grey = Preview(grey["frame"]);
     EXPECT_TRUE(alike(grey["means"])) << grey["means"].dump();
 
-    auto snapshot = Client().Get("/api/snapshot.png");
-    ASSERT_TRUE(snapshot);
-    EXPECT_EQ(snapshot->get_header_value("Content-Type"), "image/png");
-    EXPECT_EQ(snapshot->body.substr(1, 3), "PNG");
-    // In a PNG the width follows the 8-byte signature and the 4-byte length and 4-byte type of the
-    // first chunk, so it stands at byte 16 and the height at 20.
-    EXPECT_EQ(Be32(snapshot->body, 16), 1280u);
-    EXPECT_EQ(Be32(snapshot->body, 20), 1024u);
+    const std::string snapshot = Snapshot();
+    ASSERT_EQ(PngSize(snapshot), std::make_pair(1280, 1024));
+    // The same file cut by one byte, or with one bit changed in its middle, must not pass, or the
+    // check above would prove little.
+    EXPECT_EQ(PngSize(snapshot.substr(0, snapshot.size() - 1)), std::make_pair(0, 0));
+    std::string damaged = snapshot;
+    damaged[damaged.size() / 2] ^= 1;
+    EXPECT_EQ(PngSize(damaged), std::make_pair(0, 0));
 
     json formats = Get("/api/formats");
     EXPECT_EQ(formats["formats"].size(), 4u);
@@ -352,12 +407,10 @@
     json burst = Post("/api/burst", {{"count", 3}});
     ASSERT_EQ(burst["files"].size(), 3u);
     // The names come back as full paths, and the pictures are read from disk rather than over
-    // HTTP. Their width shows that a burst uses the format now current.
+    // HTTP. Their size shows that a burst uses the format now current and writes whole files.
     for (const std::string file : burst["files"]) {
         EXPECT_EQ(fs::path(file).parent_path(), fs::path(Path("state/captures")));
-        const std::string png = ReadText(file);
-        EXPECT_EQ(png.substr(1, 3), "PNG") << file;
-        EXPECT_EQ(Be32(png, 16), 640u) << file;
+        EXPECT_EQ(PngSize(ReadText(file)), std::make_pair(640, 480)) << file;
     }
     // Both 0 and 101 must be refused.
     for (int count : {0, 101}) Post("/api/burst", {{"count", count}}, 400);
@@ -365,6 +418,27 @@
     ToolRun stopped = StopServer();
     EXPECT_EQ(stopped.exitCode, 0) << stopped.err;
     EXPECT_NE(stopped.out.find("stopped by SIGTERM; settings stored"), std::string::npos) << stopped.out;
+}
+
+TEST_F(Serve, EveryOfferedFormatGivesWholePicturesOfItsSize) {
+    StartServer();
+    // The size the server starts with comes last, so each round is a real change of format.
+    const std::pair<int, int> sizes[] = {{1024, 768}, {800, 600}, {640, 480}, {1280, 1024}};
+    // A format added to the server must be added here too.
+    ASSERT_EQ(Get("/api/formats")["formats"].size(), std::size(sizes));
+    uint64_t last = Preview(0)["frame"].get<uint64_t>();
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        json switched = Post("/api/format", {{"width", width}, {"height", height}});
+        EXPECT_EQ(switched["current"]["width"], width);
+        json frame = Preview(last);
+        EXPECT_EQ(frame["width"], width);
+        EXPECT_EQ(frame["height"], height);
+        EXPECT_EQ(JpegSize(Base64Decode(frame["jpeg"])), std::make_pair(width, height));
+        // Taken after a preview of the new size has come, so the newest frame has that size too.
+        EXPECT_EQ(PngSize(Snapshot()), std::make_pair(width, height));
+        last = frame["frame"].get<uint64_t>();
+    }
 }
 
 TEST_F(Serve, CalibrationsReportTheirResults) {
